When a bounding box case or a primitive's geometry check fails, the output barely says where. Box cases show a bare decimal selector, and the vertex checks show only the primitive and a false condition. Failures should identify the box side, vertex or index entry at fault, so they can be diagnosed without a debugger.

The box loop labels a failure with `c.selector`, which streams as a decimal number. The engine header declares these selectors in hex, so a wrong `kBoxMaxZ` is labelled 160, and I have to convert that to 0xA0 and look it up to learn which side is wrong. The geometry loop has a different gap. Each `EXPECT_TRUE` joins two comparisons with `&&`, so gtest can only print the expression and say it is false. Neither the coordinate, nor the vertex, nor the side it crossed appears. The index check does print both operands, but not which entry of `m.indices` holds the bad value.

For the box cases I give each row a short name and keep the number next to it, because the number is what `EntityBoundingBox` receives. The row with 128 matches none of the named constants and expects 0, so I name it as an unknown selector. In the geometry loops I count positions instead of using range-for, and I split each joined condition into `EXPECT_GE` and `EXPECT_LE`, which print the compared values themselves. Streaming `p.x` after the existing `EXPECT_TRUE` would also work, but the reader would still have to work out which limit was crossed.

Take a cube of 10 whose vertex 7 wrongly has x at 5.5. Today the failure shows the condition text, the value false and the word cube. With the split checks it shows 5.5 against a limit of about 5.0001, followed by "cube vertex 7". Similarly, if `kBoxMaxZ` gave 0 instead of 0.5, the label changes from "160" to "max z, selector 160".

What passes and what fails must stay the same. The split comparisons use the same operands and the same 1e-4 margin, and a NaN coordinate still fails because every comparison with it is false. A vertex can cross only one limit per axis, so an ordinary bad coordinate still gives one failure per axis. The vertex checks still cover x and y, as they do now, since this work is about what a failure tells the reader. No new test is needed, because the expectations are unchanged and the extra text appears only on failure.

@@ -40,12 +40,16 @@
   ScaleEntity(1, 2, 3, 4);
   RotateEntity(1, 10, 45, 0);
   struct Case {
+    const char* what;
     int64_t selector;
     float value;
-  } cases[] = {{kBoxMinX, -1},    {kBoxMaxX, 3},    {kBoxMinY, 0}, {kBoxMaxY, 2},
-               {kBoxMinZ, -0.5f}, {kBoxMaxZ, 0.5f}, {128, 0}};
+  } cases[] = {{"min x", kBoxMinX, -1},    {"max x", kBoxMaxX, 3},
+               {"min y", kBoxMinY, 0},     {"max y", kBoxMaxY, 2},
+               {"min z", kBoxMinZ, -0.5f}, {"max z", kBoxMaxZ, 0.5f},
+               {"unknown", 128, 0}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(EntityBoundingBox(1, c.selector), c.value) << c.selector;
+    EXPECT_FLOAT_EQ(EntityBoundingBox(1, c.selector), c.value)
+        << c.what << ", selector " << c.selector;
   EXPECT_FLOAT_EQ(GetEntityAttribute(1, kAttributeScaleY), 3);
   EXPECT_EQ(EntityBoundingBox(2, kBoxMaxX), 0) << "no such entity";
 }
@@ -77,13 +81,17 @@
     EXPECT_FLOAT_EQ(m.bounds.max.y, c.max.y) << c.what;
     EXPECT_FLOAT_EQ(m.bounds.max.z, c.max.z) << c.what;
     // Every vertex lies inside the bounds and every face names a vertex.
-    for (const Vec3& p : m.positions) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+      const Vec3& p = m.positions[i];
       // The 1e-4 margin lets a vertex sit on the boundary despite rounding.
-      EXPECT_TRUE(p.x >= c.min.x - 1e-4 && p.x <= c.max.x + 1e-4) << c.what;
-      EXPECT_TRUE(p.y >= c.min.y - 1e-4 && p.y <= c.max.y + 1e-4) << c.what;
+      EXPECT_GE(p.x, c.min.x - 1e-4) << c.what << " vertex " << i;
+      EXPECT_LE(p.x, c.max.x + 1e-4) << c.what << " vertex " << i;
+      EXPECT_GE(p.y, c.min.y - 1e-4) << c.what << " vertex " << i;
+      EXPECT_LE(p.y, c.max.y + 1e-4) << c.what << " vertex " << i;
     }
     // Every index must be below the vertex count.
-    for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size()) << c.what;
+    for (size_t i = 0; i < m.indices.size(); ++i)
+      EXPECT_LT(m.indices[i], m.positions.size()) << c.what << " index entry " << i;
   }
 }
 
